In the graph job fixture, PixelOf always places a data point as if the X and Y axes ran from 0 to 10. A test that fixes an axis to another range, such as 0 to 20 or -5 to 5, gets the wrong pixel and no error. PixelOf should follow the range that each of the two axes is fixed to, so that tests can check drawn points on graphs with other ranges. Graphs fixed to 0 to 10 must give the same pixels as today, and an axis that is not fixed should still count as 0 to 10.

PixelOf takes the graph's rectangle, converts it to image coordinates at kDotsPerInch and passes the result to InFrame with two literal ranges, {0, 10} for X and {0, 10} for Y. Nothing in the function looks at the axes. Its own comment admits the consequence: a graph with other ranges gives a wrong pixel without any error. The file's opening comment makes the same restriction a rule for whoever writes a test.

That restriction is awkward because FixAxis accepts both ends as parameters, so a test can easily choose another range. Suppose the X axis is fixed to 0 to 20 and the test asks for x = 10. At present InFrame gets {0, 10} and places the value on the right edge of the frame, although the point is drawn halfway across. A DarkNear check at that pixel may then fail for no visible reason, or pass because it finds the dark frame line.

The engine already holds the information, so I read it from there. A file-local function, FixedRange, takes an axis handle and answers the two ends as a pair, which is the form InFrame accepts. PixelOf calls it for dimension 1 and dimension 2, using the existing Axis lookup to find the handles. For the 0 to 20 axis, x = 10 then lands in the middle of the frame. For an axis fixed to -5 to 5, x = 0 moves from the left edge to the middle. With both axes at 0 to 10, InFrame gets the same numbers as before.

The obvious alternative is to give PixelOf two range parameters. That would change its declaration, and each test would have to state its range twice, once when fixing the axis and once when asking for the pixel. The two statements could drift apart, which is the same silent error in another form. Making PixelOf fail whenever the ranges are not 0 to 10 would reveal the mistake, but it would still leave other ranges unusable.

I take the ends only when kAxisScale reads back as kScaleFixed. On an automatic axis the stored ends may not describe what is drawn; I have not checked how the engine keeps them. Such an axis therefore counts as 0 to 10, exactly as it does now, and so does a missing axis, for which Axis answers 0. This keeps the result for any test that happens to call PixelOf without fixing both axes. It also means that a test wanting another range has to fix it, and the opening comment now says so.

I read the ends through pagewin::GetReal rather than the fixture's Real helper, because GetReal answers whether the read succeeded and Real returns only a double. If either read fails, the range is again 0 to 10. Equal ends get the same treatment, since a range of zero width offers nothing to scale by, and the division would probably give a coordinate that DarkNear cannot sensibly convert to an integer. A range whose first end is the larger one is passed on in its own order. InFrame probably handles that by plain proportion, but whether the engine draws such an axis reversed still has to be checked before a test relies on it.

The placement remains proportional, so a logarithmic axis is outside what PixelOf can answer, and its comment states that the axes must be linear. The opening comment, which names 0 to 10 as a requirement, and the comment above PixelOf in this file, which says the ranges are written in, become false, so both are rewritten. The function's signature stays, and existing callers compile as they are. The typed attribute header is included directly because FixedRange calls GetReal from it, and utility is included for std::pair.

A test should fix X to 0 to 20 and Y to -5 to 5, draw a scatter at kDotsPerInch and expect DarkNear at the pixel of a known data point. Using different ranges for the two axes matters, because it would also catch a mix-up of the dimensions. A second check could compare PixelOf at (10, 0) with the centre of the graph's frame, which needs no drawing at all. The existing tests with axes at 0 to 10 cover the unchanged case.

@@ -3,17 +3,42 @@
  * both through the engine's attributes and in the drawn picture. Columns comes first, since a job
  * reads its cells only when Run gives it the block. Run passes the new graph to Hand, which moves
  * it onto the page, where the handle queries find it. The picture helpers share one scale: the
- * image must be drawn at kDotsPerInch, and PixelOf also needs axes fixed by FixAxis to the range 0
- * to 10.
+ * image must be drawn at kDotsPerInch. PixelOf also follows the ranges that FixAxis gave the X and
+ * Y axes of the graph; an axis that is not fixed counts as running from 0 to 10, so a test that
+ * wants any other range has to fix it first.
  */
 #include "graph_job_fixture.h"
 
 #include "engines/pagewin/pagewin_api.h"
+#include "engines/pagewin/typed_attributes_api.h"
 #include "types/cell_value.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace graph_test {
+
+namespace {
+
+// The two ends of an axis whose scale is fixed, in the axis's own order. An axis that is not fixed
+// counts as running from 0 to 10, and so does the handle 0, which stands for no axis.
+std::pair<double, double> FixedRange(pagewin::Handle axis) {
+    const std::pair<double, double> usual{0, 10};
+    auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+    if (!axis || get(axis, pagewin::kAxisScale, 0) != pagewin::kScaleFixed)
+        return usual;
+    double from = 0;
+    double to = 0;
+    if (!pagewin::GetReal(axis, pagewin::kAxisFrom, from) || !pagewin::GetReal(axis, pagewin::kAxisTo, to))
+        return usual;
+    // Equal ends leave no width to place a value in.
+    if (from == to)
+        return usual;
+    return {from, to};
+}
+
+} // namespace
 
 void GraphJobPage::Columns(const std::vector<Column>& columns) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -122,13 +147,15 @@
     ASSERT_EQ(set(axis, pagewin::kAxisTo, reinterpret_cast<LPARAM>(&to)), pagewin::kResultOk);
 }
 
-// The ranges are written in here and not read from the axes, so a graph with other ranges gives a
-// wrong pixel without any error.
+// The ranges are read from the graph's own X and Y axes, see FixedRange. Values are placed in
+// proportion between the two ends, so both axes must be linear.
 QPointF GraphJobPage::PixelOf(pagewin::Handle graph, double x, double y) {
     const pagewin::Rectangle frame = RectangleOf(graph);
     const QRectF drawn(OnImage(frame.left, frame.top, kDotsPerInch),
                        OnImage(frame.right, frame.bottom, kDotsPerInch));
-    return InFrame(drawn, {0, 10}, {0, 10}, x, y);
+    const std::pair<double, double> across = FixedRange(Axis(graph, 1));
+    const std::pair<double, double> up = FixedRange(Axis(graph, 2));
+    return InFrame(drawn, across, up, x, y);
 }
 
 // Searches a square, not a circle: radius 4 covers 9 by 9 pixels. Positions outside the image are
